A Memory Usage check reports one combined figure, and its response does not say what makes that figure up. The paging response gives a single rate for major faults, swapping in and swapping out. The memory response adds memory and swap in use into one amount. When such a check fails, the user cannot tell whether the computer is swapping or only reading file pages, or how much has gone to swap. The response should also give the separate paging rates and, where the computer has swap, the separate amounts. The measured value, the limit comparison and the comment stay as they are.

PagingCount adds pgmajfault, pswpin and pswpout from /proc/vmstat as soon as it reads them, so nothing after it knows the separate counters. Run then takes the difference of two such sums and writes "Paging: " with one rate. The memory side has the same shape: inUse is memory in use plus swap in use, added in one expression, and the response prints only that sum against the two totals. In both modes the information is read and then lost before the text is built.

This matters because the parts call for different reactions. Major faults alone often mean that programs or mapped files are being read from disk, which can be harmless. Pages swapped out point to a shortage of memory. In the same way, an amount that sits wholly in memory is a different situation from one that has partly moved to swap, even though the percentage is the same.

For paging I replace the summing function with a small PagingCounts struct that keeps the three counters and has a Total. The rate that is compared with settings.Limit still comes from the totals, with the same std::min guard against a sum that goes backwards, so no check changes between success and error. I could compute three rates and add them instead, but if one counter went backwards, the clamped parts would add up to more than the net difference used today. Keeping the total as its own calculation avoids that.

Take counters of 1000 major faults, 500 pages swapped in and 200 swapped out, which become 1020, 590 and 210 one second later. The present lines answer "Paging: 120 pages/s read from or written to disk". They give exactly the same text if all 120 are major faults. With the new lines the first case ends in "(20.0/s major faults, 90.0/s swapped in, 10.0/s swapped out)", and the second shows 120.0/s major faults and 0.0/s for both swap directions.

For memory I split inUse into memoryInUse and swapInUse, each with its own std::max clamp as now, and add the two, so percent is computed from the same sum. With 16 GB of memory, 8 GB of swap, and 8 GB and 2 GB of them in use, the present response is "Memory in use: 10.0 GB of 16.0 GB memory and 8.0 GB swap (41.7%)". The new one continues with ", 8.0 GB in memory and 2.0 GB in swap". If all 10 GB were in memory, today's text would be identical, while the new one says "10.0 GB in memory and 0 bytes in swap".

A computer without swap needs no split, because the whole amount is in memory. The addition therefore depends on swapTotal > 0, the same condition that already decides whether the swap size is mentioned, and the response there stays as it is. For paging, Value gives 0 for a counter that is missing, so a system without the swap counters shows 0.0/s for them.

I print the partial rates with one decimal although the total has none. A total of 0.4 pages/s is shown as "0 pages/s", and the parts then still reveal that something happened. The rounded parts may differ slightly from the rounded total, which is acceptable for an explanation in brackets. I put the split in Response and not in Comment, since Response is the field for what happened and Comment states the limit. Data stays untouched because it is the short measured value, and other code probably reads a number from it.

Both additions go after the existing text, so anything that matches the beginning of a response still matches; a comparison with the whole text would not, and that still has to be checked. A test on a live computer can only pin down the shape: the paging response contains "major faults", "swapped in" and "swapped out", and the memory response ends in "in swap" exactly when swap exists. It should also confirm that Data still ends in " pages/s" or "%" and that Comment still gives only the limit.

@@ -16,8 +16,32 @@
 }
 
 // Pages read from or written to disk to serve memory: major faults and swapping.
-unsigned long long PagingCount(const std::map<std::string, unsigned long long>& vm) {
-    return Value(vm, "pgmajfault") + Value(vm, "pswpin") + Value(vm, "pswpout");
+struct PagingCounts {
+    unsigned long long MajorFaults = 0;
+    unsigned long long SwappedIn = 0;
+    unsigned long long SwappedOut = 0;
+
+    unsigned long long Total() const { return MajorFaults + SwappedIn + SwappedOut; }
+};
+
+PagingCounts CountPaging(const std::map<std::string, unsigned long long>& vm) {
+    PagingCounts counts;
+    counts.MajorFaults = Value(vm, "pgmajfault");
+    counts.SwappedIn = Value(vm, "pswpin");
+    counts.SwappedOut = Value(vm, "pswpout");
+    return counts;
+}
+
+// The growth of a counter per second; 0 when it went backwards.
+double PerSecond(unsigned long long before, unsigned long long after, double seconds) {
+    return static_cast<double>(after - std::min(before, after)) / seconds;
+}
+
+// The rate of each kind of paging, with a decimal so that a slow one is not shown as 0.
+std::string PagingParts(const PagingCounts& before, const PagingCounts& after, double seconds) {
+    return runner::Number(PerSecond(before.MajorFaults, after.MajorFaults, seconds)) + "/s major faults, " +
+           runner::Number(PerSecond(before.SwappedIn, after.SwappedIn, seconds)) + "/s swapped in, " +
+           runner::Number(PerSecond(before.SwappedOut, after.SwappedOut, seconds)) + "/s swapped out";
 }
 
 } // namespace
@@ -39,10 +63,11 @@
         const std::chrono::duration<double> took = CRunDeadline::Clock::now() - start;
         if (after.empty() || took.count() <= 0)
             return CheckOutcome::Uncertain("The paging counters of this computer cannot be read");
-        const unsigned long long a = PagingCount(before), b = PagingCount(after);
-        const double rate = static_cast<double>(b - std::min(a, b)) / took.count();
+        const PagingCounts first = CountPaging(before), last = CountPaging(after);
+        const double rate = PerSecond(first.Total(), last.Total(), took.count());
         const std::string data = runner::Number(rate, 0) + " pages/s";
-        const std::string response = "Paging: " + data + " read from or written to disk";
+        const std::string response = "Paging: " + data + " read from or written to disk (" +
+                                     PagingParts(first, last, took.count()) + ")";
         CheckOutcome outcome = rate > settings.Limit ? CheckOutcome::Error(response, data)
                                                      : CheckOutcome::Success(response, data);
         outcome.Comment = "Limit: at most " + runner::Number(settings.Limit, 0) + " pages/s";
@@ -61,7 +86,9 @@
                              1024.0;
     const double swapTotal = static_cast<double>(Value(info, "SwapTotal")) * 1024.0;
     const double swapFree = static_cast<double>(Value(info, "SwapFree")) * 1024.0;
-    const double inUse = std::max(0.0, total - available) + std::max(0.0, swapTotal - swapFree);
+    const double memoryInUse = std::max(0.0, total - available);
+    const double swapInUse = std::max(0.0, swapTotal - swapFree);
+    const double inUse = memoryInUse + swapInUse;
     const double percent = 100.0 * inUse / (total + swapTotal);
 
     const std::string data = runner::Number(percent, 0) + "%";
@@ -69,6 +96,9 @@
     if (swapTotal > 0)
         response += " and " + runner::Bytes(swapTotal) + " swap";
     response += " (" + runner::Number(percent) + "%)";
+    // Without swap the whole amount is in memory.
+    if (swapTotal > 0)
+        response += ", " + runner::Bytes(memoryInUse) + " in memory and " + runner::Bytes(swapInUse) + " in swap";
     CheckOutcome outcome = percent > settings.Limit ? CheckOutcome::Error(response, data)
                                                     : CheckOutcome::Success(response, data);
     outcome.Comment = "Limit: at most " + runner::Number(settings.Limit, 0) + "%";
